On ORQK12 cameras, a long exposure just over one second comes out visibly too long, because the wait always ends on a whole 100 ms step. Exposures above one second should last as long as requested, so that brightness does not jump at that boundary.

MakeDesign splits long exposures at shortMaxMs. Up to 1000 ms, the engine sleeps once for the whole exposure, which is accurate. Above that it uses the timed wait with stepMs at 100 and preStopMs at 0. That wait reads the tick before each step's sleep and keeps stepping until the exposure has passed, so a remainder of a single millisecond still costs a whole step. FPGA register 11 bit 0 stays set throughout, so the sensor really does expose for the extra time.

The error is largest just above the boundary. For 1001 ms, steps begin at 0, 100 and so on up to 1000 ms, and the eleventh sleep ends at 1100 ms, about 10 % too long. A request of 1000 ms takes the single sleep and is held for 1000 ms, so one more millisecond of exposure adds about 100 ms of light. With the last step limited to what is left, 1001 ms ends at 1001 ms. Likewise, 1950 ms goes from 2000 ms to 1950 ms. A request of 2000 ms takes twenty full steps either way when no sleep overruns.

LongExposureDesign already offers clipLastStep for this, so I set it instead of adding a hook to the policy. A shorter stepMs would only shrink the error, and it would also move the late-phase bit, whose position is counted in steps. A non-zero preStopMs would make some exposures too short. Combining the clip with ownWaitWhereItHolds would leave errors of up to 2 % in place, and I see no reason to keep those here.

The late-phase bit is not affected: the ninth step begins at 800 ms, and every stepped exposure is longer than 1000 ms, so that step keeps its full 100 ms. The comments should describe the shortened last step. A test can install ThreadTestClock and check the span between setting and clearing the gate bit for 1000, 1001, 1950 and 2000 ms. It should also check that the late-phase bit still comes at 800 ms. Any existing timing expectation based on whole steps still has to be checked.

@@ -2,9 +2,11 @@
 //
 // Streaming stops with request 0xAA and FPGA register 0 bit 4 alone (the sensor is left as it
 // is) and starts with request 0xA9 and the sensor's restart through register 0x3000 (6, then 0).
-// A long exposure holds FPGA register 11 bit 0 for its whole length, waited in 100 ms steps, with
-// the late-phase bit 4 of register 11 from the ninth step on a camera with frame memory or a USB 3
-// host. The camera bins 2 x 2 at hardware bins 2 and 4, so a frame is GetFrameBytes long.
+// A long exposure holds FPGA register 11 bit 0 for its whole length. Above one second it is waited
+// in 100 ms steps, the last one cut to what is left, so that it ends at the length asked for and
+// not at the next whole step. The late-phase bit 4 of register 11 is set from the ninth step on a
+// camera with frame memory or a USB 3 host.
+// The camera bins 2 x 2 at hardware bins 2 and 4, so a frame is GetFrameBytes long.
 #include "platform/Platform.h"
 #include "sdk/core/CaptureEngine.h"
 #include "sdk/models/cooled/K12Camera.h"
@@ -34,12 +36,16 @@
     capture::LongExposureDesign &le = d.longExposure;
     le.open = kLongOpen;
     le.waitLine = true;
-    // Up to one second: one sleep of the whole exposure; longer: 100 ms steps to its end.
+    // Up to one second: one sleep of the whole exposure.
     le.shortMaxMs = 1000;
     le.minMs = 0;
     le.shortPreStopMs = 0;
+    // Longer: 100 ms steps, the last one only what is left. A whole last step would keep the gate
+    // open up to 100 ms too long: 1001 ms would expose for 1100 ms. The late-phase mark keeps its
+    // whole step all the same, as it comes at 800 ms and these waits are longer than 1000 ms.
     le.preStopMs = 0;
     le.stepMs = 100;
+    le.clipLastStep = true;
     le.during = kLongDuring;
     le.close = kLongClose;
     le.firstWaitMs = 1000;
